The results search compares the typed text as one piece, so "globe wet" misses "Wet Bulb Globe Temperature". It should find names containing every typed word, in any order, even when the words are apart. Spaces should only separate words, so a search of spaces alone lists all entries.

The loop over the rows of Flex lowers each name and passes it to contains together with the whole search text. That helper is a single find, so the typed words must stand in the name next to each other, in the same order and with the same spacing. Someone who remembers two words of a long index name but not their order gets no match, and a stray space at the end can also hide an entry.

I split the search text at spaces and require each word to occur somewhere in the name. The splitting belongs in a small helper beside contains, which keeps doing the substring test for each word. Words still match as parts of longer words, so typing the first letters of a name narrows the table as before. Accepting a name that holds any one of the words would be the other option, but then each further word would lengthen the list, when a user adds words to shorten it.

Take the name "Wet Bulb Globe Temperature". For "globe wet", the present condition looks for that exact sequence, finds none and skips the row. With the new condition, "globe" and "wet" are both found and the row is copied. For "globe " with a trailing space and a name that ends in "Globe", the present test fails on the space, while the new one matches.

A name that contains the whole typed phrase also contains each of its words, so no present match is lost. A phrase such as "wet bulb" can now bring additional names, in which the two words stand apart. Doubled spaces produce an empty word, which contains accepts for any name. An empty search still accepts every row, and a search of spaces alone now does the same, whereas today it selects names with a space in them. Tests should pin down reversed words, a word that is missing from the name, leading, trailing and doubled spaces, and a search of spaces alone.

@@ -32,6 +32,20 @@
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// Whether the text holds each of the words, in any order. Spaces only separate the words, so
+// nothing but spaces is found everywhere, as an empty search is.
+bool containsWords(std::string_view text, std::string_view words)
+{
+    while (!words.empty()) {
+        const std::size_t end = words.find(' ');
+        // Between two spaces lies an empty word, which every text contains.
+        if (!contains(text, words.substr(0, end)))
+            return false;
+        words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
+    }
+    return true;
 }
 
 // Copies just the three text columns, not the row key.
@@ -165,7 +179,8 @@
     Flex_Search.setRows(Flex.rows());
     Flex_Search.setCols(Flex.cols());
     for (std::size_t row = 1; row < Flex.rows(); ++row) {
-        if (!contains(lowered(Flex.textMatrix(row, kNameCol)), searched))
+        // The words of the search may stand apart in the name and in another order.
+        if (!containsWords(lowered(Flex.textMatrix(row, kNameCol)), searched))
             continue;
         copyCells(Flex, Flex_Search, row);
         // Without the key, a note in the search grid would find no entry.
